The failure tests for texture loading sample too few bytes. A placeholder with wrong pixels in its outer rows, or an old block partly overwritten by a refused PNG, still passes. The tests should catch both, and should stop before reading a placeholder of the wrong height.

Both failure tests judge a pixel block by a few bytes. The placeholder test asserts a width of 8 and RGB24, then reads columns 0 and 3 of the bottom row and columns 1 and 2 of the top row. Its comments spell out all eight pixels of each row, but most columns are never compared. It also indexes row 7 without checking the height. With an 8x4 placeholder the block would need only 96 bytes, yet the check of column 1 reads index 172. The oversized-PNG test fills 16 bytes with 7 and then looks at byte 15 alone.

I assert the height beside the width, because the row 7 offsets depend on it just as much. The header of the loading functions describes the placeholder as an 8x8 question mark, so 8 is the right value. For the rows I compare the green byte of every column with the pattern already written in the comments. Green is enough to separate the two colours, since red pixels have 0 there and white ones 255. The existing check that column 3 has red 255 stays. I leave the six inner rows alone, because these lines do not state their pattern and I would only be guessing it.

For the refused PNG, adding just byte 0 would be shorter, but it would miss a write in the middle of the block. The block is only 16 bytes, so I compare them all. The comment about byte 15 has to change with that.

Take a bottom row of W W W R W W W W: the present checks accept it, while the new loop finds 255 instead of 0 at index 13, which is column 4. Likewise, an old block whose byte 0 becomes 0 while the rest stay 7 passes today, and now fails with that byte's index in the message. The loader itself does not change, and correct results should still pass.

@@ -93,20 +93,20 @@
         LogCapture log;
         EXPECT_FALSE(LoadMemoryBufferIntoTexture(*texture, c.data, c.size, false));
         EXPECT_EQ(log.CountMatching(kLogTypeWarning, "neither a JPEG nor a PNG"), 1u);
-        // The pixel offsets below hold only for rows of 8 pixels with 3 bytes each, so a mismatch
+        // The pixel offsets below hold only for 8 rows of 8 pixels with 3 bytes each, so a mismatch
         // stops the test here.
         ASSERT_EQ(texture->GetImageWidth(), 8);
+        ASSERT_EQ(texture->GetImageHeight(), 8);
         ASSERT_EQ(texture->GetTextureFormat(), kTexFormatRGB24);
         const uint8_t* pixels = texture->GetRawImageData();
-        // Bottom row (stored first): W W W R R W W W.
-        EXPECT_EQ(pixels[0 * 3 + 1], 255);
-        EXPECT_EQ(pixels[3 * 3 + 1], 0);
+        // Bottom row (stored first): W W W R R W W W; top row: W W R R R R W W. The green byte
+        // tells them apart: red pixels have green 0 and white ones 255.
+        for (int x = 0; x < 8; ++x)
+        {
+            EXPECT_EQ(pixels[x * 3 + 1], "WWWRRWWW"[x] == 'R' ? 0 : 255) << "bottom row, column " << x;
+            EXPECT_EQ(pixels[(7 * 8 + x) * 3 + 1], "WWRRRRWW"[x] == 'R' ? 0 : 255) << "top row, column " << x;
+        }
         EXPECT_EQ(pixels[3 * 3 + 0], 255);
-        // Top row: W W R R R R W W.
-        EXPECT_EQ(pixels[(7 * 8 + 1) * 3 + 1], 255);
-        // Row 7, column 2 is pixel 58, whose green byte is at 58 x 3 + 1 = 175; red pixels have
-        // green 0 and white ones 255.
-        EXPECT_EQ(pixels[(7 * 8 + 2) * 3 + 1], 0);
         EXPECT_TRUE(texture->IsUploaded());
     }
 }
@@ -128,11 +128,12 @@
     std::memcpy(&png[29], crcBytes, 4);
     Texture2D* texture = Make<Texture2D>();
     ASSERT_TRUE(texture->InitTexture(4, 1, kTexFormatARGB32, 0));
-    // Four pixels of 4 bytes make 16; the check of byte 15 below looks at the last of them.
+    // Four pixels of 4 bytes make 16; the loop below checks that each of them is still 7.
     std::memset(texture->GetRawImageData(), 7, 16);
     LogCapture log;
     EXPECT_FALSE(LoadPNGIntoTexture(*texture, png.data(), png.size()));
     EXPECT_EQ(texture->GetImageWidth(), 4);
-    EXPECT_EQ(texture->GetRawImageData()[15], 7);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(texture->GetRawImageData()[i], 7) << "byte " << i;
     EXPECT_EQ(log.CountMatching(kLogTypeError, "10001"), 1u);
 }
